The account screenshot test takes pictures that nobody can trust without looking at them. Several scenes never check that the page reached the state they are named after, and a misspelt scene name quietly produces a picture of the account page or the login-device list. Some states also have no picture: the question before a logout, the question before a device's login is removed, and the password deletion page while no password is typed.

Please add pictures of those three states, check for each scene that its state is reached before the capture, and make an unknown scene name fail.

The test drives a page into a state named by its row, waits 300 ms and saves the window under the row's tag. The picture is then checked for existing and for its pixel size only. Both conditions hold for any window that can be grabbed, including one that shows the wrong page, so everything that ties a picture to its name has to happen in the branch that prepares the scene.

Some branches do that and some do not. The nickname and tips scenes wait for a modal route, and the login records wait for three rows. The avatar_unfolded scene taps the avatar and looks at nothing afterwards. The delete_risk and delete_auth scenes push a page and move on, and delete_password types seven characters without asking whether the field or the page took them.

The dispatch on the scene name is the second weakness. The first condition accepts any name that starts with "account", and the final else accepts whatever is left. A scene called login_record_remove, added to the list without a branch, would run the present else, load three rows and save a picture of the plain list under that name. The row would pass. A name such as account_wechat would get the plain account page in the same way.

I therefore want exact names in every condition and a last else that fails with the scene's name in its message. With that dispatch, account_wechat reaches QFAIL, because it equals none of the names, while login_record_remove has a branch of its own. A map from names to functions would also reject unknown names, but QVERIFY returns only from the function it stands in, so each helper would need a check of the test's state after its call. Keeping the chain inside scenes() avoids that.

The three missing states follow from what the pages already offer. AccountInfoPage has a row named accountLogoutRow, and its logout starts with a question. LoginRecordManagePage has confirmRemove(), which asks before it removes a login. DeleteAccountByPwd has a state in which nothing can be sent yet. Each is a look of its own, and a change to the look of these two questions or to the disabled button would pass unseen today.

For the logout I tap the row, as the nickname scene does, and wait for the modal route. The row lookup can give null, so I verify it before the tap; otherwise a missing row would crash the test instead of failing it. The question is only opened and never answered, so the session stays as it is while the picture is taken.

For the removal I call confirmRemove() with the second record. The first one carries the deviceid of this device, and the page gives the current device no removal button, so asking about that one would picture a question that a user never meets. Calling the public method also avoids searching a row for a button whose object name I would have to guess. The three-row wait comes first, and I check that records() holds a value before I read from it.

The password page can serve two scenes from one branch. Both start by checking that canSend() is false on the fresh page, and delete_password_empty stops there. The delete_password scene then types secret1 and expects the field's text to be exactly that and canSend() to become true, since the page asks for at least four characters after trimming. Today the same scene would save an empty field if the keys went elsewhere, and it would still pass.

The avatar scene gets the check it lacks on both sides of the tap. The account page starts with the view folded, so I verify isFolded() for all scenes on that page, and after the tap I wait until it is false. The user's avatar is built-in picture 4, so the credit line has to be shown once the view is unfolded, and isCreditShown() says so. If the tap did nothing, the present lines would save a second copy of the folded page, while the new ones fail at the first wait.

The remaining account checks concern content. The user made by userJson() is named Ann, so nicknameShown() must give that name. The avatar view reports hasPicture(), and waiting for it is better than trusting the fixed 300 ms, which today has to cover both the animation and the avatar's arrival. The fixed wait stays for the animations of sheets and dialogs, and its comment should then speak of those alone.

The risk page and the authorisation page offer less to ask. For the first I wait until its next button is visible, which shows that the page is built and on screen. For the second I check that the confirm button exists and that the page is not loading, because a busy button would be a different picture. I leave the tips text alone, since its content for this login kind is not something I can derive with confidence.

There is one more way to get a wrong picture. AccountInfoPage closes itself when nobody is logged in any more, and a page that goes during the wait would leave the plain first page in the window. I keep the pushed page in a QPointer and verify with isOpen() after the wait that its route is still open. A raw pointer would dangle in exactly the case I want to catch, whereas the QPointer becomes null and isOpen() answers false. A small lambda that pushes the page and remembers it spares each branch from repeating this.

The row count changes with the list. Two sizes, two themes and twelve scenes give 48 rows instead of 36, so the run takes somewhat longer, by at least the 300 ms wait for each of the twelve new rows. The existing tags stay the same, so pictures already kept under those names can still be compared. The comments that give the number of rows, describe the fallback to the login records and list the pictures have to be brought in line.

I use the waiting form of the checks wherever a state may arrive through the event loop, and the immediate form where it has to hold already. What this does not do is judge the looks: a badly coloured dialog still passes, and the class comment should keep saying that the eye decides. What the test now pins down is that the file called logout_375x812_dark was captured with a modal route opened from the logout row.

@@ -1,6 +1,8 @@
-// Offscreen pictures of the account page (an e-mail and a phone user), its nickname dialog, the
-// avatar view folded and unfolded, the three deletion pages and the login-device list with its
-// tips, at 1200×700 and 375×812, light and dark. The pictures go to $PENNORA_SCREENSHOT_DIR,
+// Offscreen pictures of the account page (an e-mail and a phone user), its nickname dialog and its
+// logout question, the avatar view folded and unfolded, the three deletion pages (the password
+// page with and without a password) and the login-device list with its tips and the question
+// before a login is removed, at 1200×700 and 375×812, light and dark. The pictures go to
+// $PENNORA_SCREENSHOT_DIR,
 // else to "screenshots" beside the test.
 
 #include "account_page_fixture.h"
@@ -17,15 +19,16 @@
 // Runs one data-driven test that brings a page into a chosen state against a fake server and
 // captures the window. Each row gives a theme, a scene and a window size. The body first sets the
 // host, the avatar, the device id and the logged-in user, then branches on the scene to push a
-// page and drive it, and the branches meet again at a common wait and capture. The picture is only
-// checked for existing and for its pixel size, so its looks have to be judged by eye.
+// page, drive it and check that its state is reached, and the branches meet again at a common wait
+// and capture. The picture itself is only checked for existing and for its pixel size, so its
+// looks have to be judged by eye.
 class TstAccountPageScreenshots : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Two sizes, two themes and nine scenes give 36 rows, tagged like nickname_375x812_dark. A
+    // Two sizes, two themes and twelve scenes give 48 rows, tagged like nickname_375x812_dark. A
     // scene added here needs its own branch in scenes(), since an unknown name falls into the last
-    // else and shows the login records.
+    // else and fails.
     void scenes_data()
     {
         QTest::addColumn<bool>("dark");
@@ -33,8 +36,9 @@
         QTest::addColumn<QSize>("size");
         for (const QSize size : {QSize(1200, 700), QSize(375, 812)}) {
             for (bool dark : {false, true}) {
-                for (const char *scene : {"account_email", "account_phone", "nickname", "avatar_unfolded", "delete_risk",
-                                          "delete_password", "delete_auth", "login_records", "login_record_tips"})
+                for (const char *scene : {"account_email", "account_phone", "nickname", "avatar_unfolded", "logout",
+                                          "delete_risk", "delete_password", "delete_password_empty", "delete_auth",
+                                          "login_records", "login_record_tips", "login_record_remove"})
                     QTest::addRow("%s_%dx%d_%s", scene, size.width(), size.height(), dark ? "dark" : "light")
                         << dark << QString::fromLatin1(scene) << size;
             }
@@ -66,29 +70,55 @@
             profile.platform = 3;
         QVERIFY(logInAs(userJson(profile)));
 
-        if (scene.startsWith(u"account") || scene == u"nickname" || scene == u"avatar_unfolded") {
-            auto *page = new AccountInfoPage;
+        // The page of the scene; null again when the page goes by itself.
+        QPointer<QWidget> shown;
+        const auto openPage = [&](auto *page) {
             ui.navigator()->push(page);
-            // Nothing on the page is tapped until it reports itself ready; the two account scenes
-            // need no further step.
+            shown = page;
+            return page;
+        };
+        if (scene == u"account_email" || scene == u"account_phone" || scene == u"nickname"
+            || scene == u"avatar_unfolded" || scene == u"logout") {
+            auto *page = openPage(new AccountInfoPage);
+            // Nothing on the page is tapped until it reports itself ready and shows the user with
+            // the avatar still folded; the two account scenes need no further step.
             QTRY_VERIFY(page->isReady());
+            QTRY_COMPARE(page->nicknameShown(), QStringLiteral("Ann"));
+            QVERIFY(page->avatarView());
+            QVERIFY(page->avatarView()->isFolded());
+            QTRY_VERIFY(page->avatarView()->avatarView()->hasPicture());
             if (scene == u"nickname") {
                 tap(page->row("accountNicknameRow"));
                 QTRY_VERIFY(topModal(ui.navigator()));
             } else if (scene == u"avatar_unfolded") {
                 tap(page->avatarView()->avatarView());
+                QTRY_VERIFY(!page->avatarView()->isFolded());
+                // The user's avatar is a built-in picture, so its credit line belongs to the scene.
+                QTRY_VERIFY(page->avatarView()->isCreditShown());
+            } else if (scene == u"logout") {
+                QVERIFY(page->row("accountLogoutRow"));
+                tap(page->row("accountLogoutRow"));
+                QTRY_VERIFY(topModal(ui.navigator()));
             }
         } else if (scene == u"delete_risk") {
-            ui.navigator()->push(new DeleteAccoutnStep1);
-        } else if (scene == u"delete_password") {
-            auto *page = new DeleteAccountByPwd;
-            ui.navigator()->push(page);
+            auto *page = openPage(new DeleteAccoutnStep1);
+            QTRY_VERIFY(page->nextButton()->isVisible());
+        } else if (scene == u"delete_password" || scene == u"delete_password_empty") {
+            auto *page = openPage(new DeleteAccountByPwd);
             QTest::qWait(10);
-            QTest::mouseClick(page->passwordField()->lineEdit(), Qt::LeftButton);
-            QTest::keyClicks(page->passwordField()->lineEdit(), QStringLiteral("secret1"));
+            // Without a password nothing can be sent, which is all the empty scene shows.
+            QVERIFY(!page->canSend());
+            if (scene == u"delete_password") {
+                QTest::mouseClick(page->passwordField()->lineEdit(), Qt::LeftButton);
+                QTest::keyClicks(page->passwordField()->lineEdit(), QStringLiteral("secret1"));
+                QCOMPARE(page->passwordField()->text(), QStringLiteral("secret1"));
+                QTRY_VERIFY(page->canSend());
+            }
         } else if (scene == u"delete_auth") {
-            ui.navigator()->push(new DeleteAccountByAuth);
-        } else {
+            auto *page = openPage(new DeleteAccountByAuth);
+            QTRY_VERIFY(page->confirmButton());
+            QVERIFY(!page->isLoading());
+        } else if (scene == u"login_records" || scene == u"login_record_tips" || scene == u"login_record_remove") {
             // The records below all pass 0 for iscurrent, so only the deviceid can tie one of them
             // to this device. The time is built as local time, so its epoch value depends on the
             // machine's time zone.
@@ -106,15 +136,24 @@
                              {QStringLiteral("list"), QJsonArray{record(1, "this-device", "Linux 桌面", 0),
                                                                  record(2, "phone", "iPhone 15", 0),
                                                                  record(3, "tablet", "小米平板 6", 0)}}}));
-            auto *page = new LoginRecordManagePage;
-            ui.navigator()->push(page);
+            auto *page = openPage(new LoginRecordManagePage);
             QTRY_COMPARE(page->rows().size(), 3);
+            QVERIFY(!page->isSpinnerShown());
             if (scene == u"login_record_tips") {
                 tap(page->tipsAction());
                 QTRY_VERIFY(topModal(ui.navigator()));
+            } else if (scene == u"login_record_remove") {
+                // The second record is another device; the current one offers no removal.
+                QVERIFY(page->records().has_value());
+                page->confirmRemove(page->records()->at(1));
+                QTRY_VERIFY(topModal(ui.navigator()));
             }
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no branch for the scene %1").arg(scene)));
         }
-        QTest::qWait(300); // sheets and dialogs open with an animation; the avatar comes from the cache
+        QTest::qWait(300); // sheets and dialogs open with an animation
+        // A page that closed itself meanwhile would leave the plain first page in the picture.
+        QVERIFY(isOpen(shown));
         const QImage shot = saveWindowShot(ui.window);
         QVERIFY(!shot.isNull());
         // The image is measured in device pixels: at a ratio of 2, a 375×812 window must give
